The tests for shown pages do not check how many inline pictures a document reports, nor what becomes of an inline picture in a style attribute or a srcset. Please cover these cases, so that a wrong count or an inline address left in the page fails a test.

EngineDocument::inlinePictures() promises the number of pictures a document gives inline where a page shows a picture. EngineMarkup promises that such an address is kept only in places like an img's src, and that inline addresses in CSS are emptied. The row "an inline picture" uses picture() in the src of an img, which is where it may stay. I want the same PNG address in places where it may not stay, and I want the count itself checked. Whatever tells a reader about pictures that are not shown probably relies on that count.

For the first need, a row in the existing table is enough, because the table already says what is held and what is left out. The new row puts picture() into a background of a style attribute and into a srcset with a 2x descriptor. It expects "background: url()" and the alt text to remain, and "base64" to be gone. A PNG is the useful input here: if the code kept every address that is a readable picture, regardless of its place, this row would fail. I do not pin down whether the srcset attribute disappears or is only emptied, since the address is what matters.

The count is a number and not a piece of text, so it does not fit the held and left columns. A column for it would touch every row, so I prefer a separate slot with a small lambda. A null EngineDocument also has a count of 0, so the lambda returns -1 for one. Otherwise the zero case could pass on markup that was refused.

With src="p.png" the expected count is 0. With one inline PNG beside an inline SVG from drawing() it is 1, because the drawing is taken out of the page and no sign stands for it. With the PNG given once as "data:" and once as " DATA:" it is 2, which also covers the leading space and the upper case. At present a count of 0 for that last page would go unnoticed by the lines here, whereas the new slot fails on it. Only the tests change, and the expectations follow from what the two classes document.

@@ -184,6 +184,11 @@
             "<meta id=\"" + EngineMarkup::POLICY_ID
                 + "\" http-equiv=\"Content-Security-Policy\" content=\"img-src data:\"/>"
                   "<title>") << QStringList() << QStringList { "img-src data:" };
+        // A picture the program reads is still taken out where it is not an img's own address.
+        QTest::newRow("an inline picture in a style and in a list")
+            << page("<p style=\"background: url(" + picture() + ")\">x</p><img srcset=\""
+                   + picture() + " 2x\" alt=\"d\"/>")
+            << QStringList { "background: url()", "alt=\"d\"" } << QStringList { "base64" };
         // Shown as the program's sign, never read by the engine.
         QTest::newRow("an inline picture")
             << page("<img src=\"" + picture() + "\"/><img src=\" DATA:" + picture().mid(5) + "\"/>")
@@ -208,6 +213,20 @@
             QVERIFY2(rest.contains(kept), qPrintable(kept + " in " + text.left(2000)));
         for (const QString& gone : left)
             QVERIFY2(!rest.contains(gone, Qt::CaseInsensitive), qPrintable(gone + " in " + text));
+    }
+
+    // The document tells how many pictures it gives inline; a drawing taken out is none.
+    void inlinePicturesAreCounted()
+    {
+        // A null document counts none either: -1 tells it from a page without any.
+        const auto counted = [](const QString& body) {
+            const EngineDocument shown = EngineMarkup::shown(page(body));
+            return shown.isNull() ? -1 : shown.inlinePictures();
+        };
+        const QString inlined = "<img src=\"" + picture() + "\"/>";
+        QCOMPARE(counted("<img src=\"p.png\"/>"), 0);
+        QCOMPARE(counted("<img src=\"" + drawing() + "\"/>" + inlined), 1);
+        QCOMPARE(counted(inlined + "<img src=\" DATA:" + picture().mid(5) + "\"/>"), 2);
     }
 
     // The program's scripts come last in the head, in their order, with their class.
